In the side-by-side view, the work view and the photograph's view pass their scroll to each other, and the one with the shorter scroll range can drag the other back. After the splitter is moved, a jump to the far edge of the picture in the narrower view stops short. Entering side by side again after zooming in can also miss the place being worked on, because the photograph's view still has its earlier scale. A scroll should stay where it was put, with the other view following as far as it can, and entering the mode should centre the working place.

Each pair of scroll bars is connected both ways. When the work bar reports a value, its handler calls photo->setValue(v), and when the photograph's bar reports one, its handler calls work->setValue(v). This settles at once if both bars have the same range, because the second setValue finds the value already there. It goes wrong when the ranges differ, because QScrollBar limits setValue to its own range and then reports the limited value. The other handler cannot tell that report from a scroll by the artist, so it sends the limited value back.

Take a picture 1000 pixels wide at scale 1, with the splitter dragged so that the photograph's viewport is 500 wide and the work viewport 400. The maxima should then be 500 and 600. Setting the work bar from 0 to 600 sets the photograph's bar to 500, whose handler sets the work bar to 500, so the last 100 columns stay out of the work view. A second try to reach 600 does stick, because the photograph's bar is already at 500 and reports nothing. The result therefore depends on where the bars were before. The same happens in the other direction when the photograph's view is the narrower one.

Entering the mode has a worse form of this. FViewMode is already SideBySide when CentreWorkViewOn(place) scrolls the work view, but ShowPhotographPicture, which gives the photograph's view its picture and scale, runs only afterwards. On a second entry after zooming in, the photograph's bars still have the range of the earlier scale. If that maximum is 200, its value is 50 and centring needs 700, the photograph's bar goes to 200 and pulls the work bar to 200. The place she was working on is then not in the middle, although the centring asked for it.

What I need is a way to recognise a bar that has only followed. A bar that stands at the other bar's value, limited to its own range, has nothing new to say, so its handler should not pass the value on. That can be checked from the two bars alone with qBound, so it needs no flag for a scroll in progress and no new member in TFormMain. In the first example, the photograph's bar at 500 equals 600 limited to 0..500, so the work bar stays at 600. When the artist then moves the photograph's bar to 450, that differs from 500, and the work bar goes to 450 as it should.

Blocking the bar's signals during setValue would be shorter, but it is wrong here: QAbstractScrollArea itself listens to valueChanged to scroll its contents, so the following view would not repaint in its new place. Giving both bars one common range would stop the wider-ranged view from reaching its own edge, which is the fault I want to remove. The rule has to be the same in both directions, so I write one handler and connect it four times. It calls MirrorOutline even when it passes nothing on, because SamePicturePoint works from each view's own bitmap rectangle and the outline must follow any movement.

On entry I call ShowPhotographPicture before the centring. The picture and scale are then up to date when the scroll is passed on, and anything the photograph's bars do while they take the new scale happens before the work view is centred. The outline still ends up right, because a scroll mirrors it and so does BrushLayer->SetCenter through OnChange.

FollowWorkView has a related weakness: it calls SetScale on the photograph's view first and reads the work bars afterwards. If the new range moves the photograph's bars, the work bars may already have been pulled along by the time they are read. How TImgView32 picks the value after a change of scale still has to be checked, so I do not rely on it. I read both work values first, then set them on both views after SetScale.

A test should set unequal splitter sizes, send each view's bar from 0 to its maximum and check that it stays there while the other stops at its own limit. Moving the limited bar back must move the first one too. Another should enter the mode, leave it, zoom in, enter again and check that the bitmap point under the middle is the one chosen before. With equal ranges the two values must still match after every scroll.

@@ -22,6 +22,12 @@
 TPoint SamePicturePoint(const TImgView32& from, const TImgView32& to, TPoint p) {
   const TRect a = from.GetBitmapRect(), b = to.GetBitmapRect();
   return TPoint{p.X - a.Left + b.Left, p.Y - a.Top + b.Top};
+}
+
+// Whether bar stands where other does, or as near to it as its own range goes: it has then only
+// followed, and has no new place to pass on.
+bool StandsWith(const QScrollBar& bar, const QScrollBar& other) {
+  return bar.value() == qBound(bar.minimum(), other.value(), bar.maximum());
 }
 
 QAction* ViewModeEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
@@ -74,24 +80,19 @@
   // A picture smaller than its view is centred in it: a new size moves it under the outlines.
   for (TImgView32* view : {ImgView, ImgViewPhotograph})
     connect(view, &TImgView32::Resized, this, [this] { MirrorOutline(); });
-  // Scrolling either view scrolls the other.
-  const std::pair<QScrollBar*, QScrollBar*> bars[] = {
-      {ImgView->horizontalScrollBar(), ImgViewPhotograph->horizontalScrollBar()},
-      {ImgView->verticalScrollBar(), ImgViewPhotograph->verticalScrollBar()}};
-  for (const auto& pair : bars) {
-    QScrollBar* work = pair.first;
-    QScrollBar* photo = pair.second;
-    connect(work, &QScrollBar::valueChanged, this, [this, photo](int v) {
+  // Scrolling either view scrolls the other as far as the other's range goes. Views of different
+  // sizes have different ranges: the one that stops earlier does not pull the first one back.
+  const auto passOn = [this](QScrollBar* moved, QScrollBar* other) {
+    connect(moved, &QScrollBar::valueChanged, this, [this, moved, other](int v) {
       if (FViewMode != TViewMode::SideBySide) return;
-      photo->setValue(v);
+      if (!StandsWith(*moved, *other)) other->setValue(v);
       MirrorOutline();
     });
-    connect(photo, &QScrollBar::valueChanged, this, [this, work](int v) {
-      if (FViewMode != TViewMode::SideBySide) return;
-      work->setValue(v);
-      MirrorOutline();
-    });
-  }
+  };
+  passOn(ImgView->horizontalScrollBar(), ImgViewPhotograph->horizontalScrollBar());
+  passOn(ImgViewPhotograph->horizontalScrollBar(), ImgView->horizontalScrollBar());
+  passOn(ImgView->verticalScrollBar(), ImgViewPhotograph->verticalScrollBar());
+  passOn(ImgViewPhotograph->verticalScrollBar(), ImgView->verticalScrollBar());
 
   ViewDivider = new TImgViewDivider(*ImgView, *DrawLayer);
 
@@ -131,9 +132,11 @@
       sizes[1] = width - width / 2;
       ImgViewPhotograph->show();
       Splitter->setSizes(sizes);
+      // The photograph's view first takes the picture and scale of now: its scroll ranges are
+      // still those of the last time it was shown.
+      ShowPhotographPicture();
       CentreWorkViewOn(place);
       if (atOutline) BrushLayer->SetCenter(ViewCentre());
-      ShowPhotographPicture();
     }
   }
   MenuSplitView->setChecked(FViewMode == TViewMode::SideBySide);
@@ -159,9 +162,15 @@
 
 void TFormMain::FollowWorkView() {
   if (FViewMode != TViewMode::SideBySide) return;
+  // The work view's place is read first: the photograph's new scroll ranges may move its bars,
+  // and the work view's with them.
+  const int x = ImgView->horizontalScrollBar()->value();
+  const int y = ImgView->verticalScrollBar()->value();
   ImgViewPhotograph->SetScale(ImgView->Scale());
-  ImgViewPhotograph->horizontalScrollBar()->setValue(ImgView->horizontalScrollBar()->value());
-  ImgViewPhotograph->verticalScrollBar()->setValue(ImgView->verticalScrollBar()->value());
+  for (TImgView32* view : {ImgView, ImgViewPhotograph}) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+  }
   MirrorOutline();
 }
 
